Closing a window deletes the temporary files listed for its wheels and its own page, but not the pages recorded in the wheels' history. Those temporary pages stay in the language folder after the last window that used them is gone. The same happens when a new address cuts off the pages ahead of the current history position, because nothing leads back to them.

Closing a window should also delete the temporary pages in its history, and a page that is cut off should go at once. A file that an open window's record still names must stay, whether it is recorded as a path or as a file address. Resource pages and users' files must also stay.

When a window closes, `FreeWindowObject` walks `Files` of each wheel and then looks at `PageUrl`. It hands every name that no other window uses to `DeleteOwnTemporaryFile`. The wheel's `History` is never read there, so a temporary page that was visited and is named only by the history stays on disk. `PushHistory` has the same gap: its `while` loop discards the addresses ahead of the position with `removeLast`, and after that the wheel's `History` does not hold those addresses at all.

Take a wheel whose `History` is A, B, C with `HistoryIndex` 2, all three temporary pages, while `Files` names only C and no other window is open. Closing the window today deletes C and leaves A and B. With the loop running over `w.Files + w.History`, all three go. C comes up twice, which is harmless because `DeleteOwnTemporaryFile` tests `QFileInfo::exists` before it removes anything. Now take the same history at index 0 when D arrives. Today the list becomes A, D, and the files of B and C are orphaned. The new lines produce the same list and the same index 1, but they collect B and C and delete them if no record names them.

Deleting more files makes the check for other users more important. The present `namedElsewhere` compares `PageUrl` both as recorded and as a path, but `Files` only by exact text. That is too weak for history entries, since either form may occur in these lists. Suppose the closing window's history holds `/tmp/p.htm` and another window's `Files` holds `file:///tmp/p.htm`. The exact comparison finds no match, so the page would be taken away from the other window. I therefore reduce both sides to a path before comparing them, using the conversion that `DeleteOwnTemporaryFile` already contains, moved into `PathOfFile`.

The check also has to cover more fields. A page may be named only in another window's `History`, and going back there must still find the file. `RecordNamesFile` therefore looks at `PageUrl`, `Files`, `Parts`, `History`, `InfoPage` and `PrevInfoPage`. The last two and `Parts` only protect a file; they do not add anything to the deletion. At worst this keeps a file that would have been deleted before, which is the safer mistake.

In `PushHistory` the order matters. The dropped addresses are checked after the new address has been appended, so a new address that names the same file in the other form protects it. The current window is part of this check too, because another wheel may still hold the page, or `Files` may already point at it. In that case the page stays for now and goes when the window closes, if `Files`, `History` or `PageUrl` still names it then and no other window does.

I considered leaving `PushHistory` alone and cleaning up only on closing. By then the cut addresses are forgotten, so they would have to be kept in a further list, and the record has no field for that. Adding them to `Files` would avoid a new field, but other code probably relies on the positions in that list. `DeleteOldTempHtml` removes temporary pages older than 20 minutes, but age does not tell whether an open window still uses a page, so it does not replace this check.

No caller has to change. `PushHistory` leaves the list and the index as it does today, and `FreeWindowObject` keeps its signature and its order of objects first, then files. Resource pages and users' files stay protected by `IsProgramTemporaryFile`. One thing to check is whether a chart tab's object keeps the name of a temporary page that its record does not hold, since a cut would now delete that page while the tab is open.

Tests should create real temporary pages and pin down four cases: closing deletes a page named only by the history; cutting B and C deletes both while A and D remain; a page in another window's history survives the closing; and the same holds when one window records a path and the other an address. A resource page in the history should also survive both operations.

@@ -103,15 +103,38 @@
 // third and fourth wheels, 4 the fifth, any other the chart itself.
 TEphem* RecordOfWheel(TAstroEvent& event, int wheel) { return wheel == 4 ? event.Wheel5 : GetEphemOfWheel(event, wheel); }
 
+// Records name files both as plain paths and as file: addresses; this gives the path of either.
+QString PathOfFile(const QString& fileOrUrl) {
+  return fileOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? FileUrlToPath(fileOrUrl) : fileOrUrl;
+}
+
 // Deletes a window's file only when the program made it: a temporary page or
 // picture of the language folder. A resource page or a user's file stays.
 void DeleteOwnTemporaryFile(const QString& fileOrUrl) {
   if (fileOrUrl.isEmpty()) return;
-  // Records name files both as plain paths and as file: addresses; the name test and the removal
-  // need a path.
-  const QString path =
-      fileOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? FileUrlToPath(fileOrUrl) : fileOrUrl;
+  const QString path = PathOfFile(fileOrUrl);
   if (IsProgramTemporaryFile(path) && QFileInfo::exists(path)) QFile::remove(path);
+}
+
+// Whether a record names the file, as its page or in one of its wheels, in either form.
+bool RecordNamesFile(const TRecTheme& rec, const QString& file) {
+  const QString path = PathOfFile(file);
+  const auto isFile = [&path](const QString& name) { return PathOfFile(name) == path; };
+  if (isFile(rec.PageUrl)) return true;
+  for (const TChartInfos& w : rec.Wheels) {
+    if (isFile(w.InfoPage) || isFile(w.PrevInfoPage)) return true;
+    for (const QStringList* names : {&w.Files, &w.Parts, &w.History})
+      for (const QString& name : *names)
+        if (isFile(name)) return true;
+  }
+  return false;
+}
+
+// Whether any window of the list names the file.
+bool IsNamedInList(const TThemesList& list, const QString& file) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (RecordNamesFile(list.Record(i), file)) return true;
+  return false;
 }
 
 }  // namespace
@@ -372,17 +395,7 @@
   if (!entry) return;
   // Files another open window still names (a chart opened twice shares its file
   // names) stay for that window.
-  auto namedElsewhere = [this](const QString& file) {
-    for (const auto& other : m_windows) {
-      if (!other) continue;
-      // A page may be recorded as an address and a file as a path, so the other window's page is
-      // compared in both forms.
-      if (other->rec.PageUrl == file || FileUrlToPath(other->rec.PageUrl) == file) return true;
-      for (const TChartInfos& w : other->rec.Wheels)
-        if (w.Files.contains(file)) return true;
-    }
-    return false;
-  };
+  auto namedElsewhere = [this](const QString& file) { return IsNamedInList(*this, file); };
   // The window object is released with its record, whatever its kind.
   entry->object.reset();
   // Objects go before the files, so no page or picture is deleted while its window still exists. A
@@ -390,12 +403,9 @@
   // over.
   entry->chartWin.reset();
   for (const TChartInfos& w : entry->rec.Wheels)
-    for (const QString& file : w.Files)
+    for (const QString& file : w.Files + w.History)
       if (!file.isEmpty() && !namedElsewhere(file)) DeleteOwnTemporaryFile(file);
-  // Our own page is also looked up in both forms, since another window's Files may hold the path
-  // of what is an address here.
-  if (!namedElsewhere(entry->rec.PageUrl) && !namedElsewhere(FileUrlToPath(entry->rec.PageUrl)))
-    DeleteOwnTemporaryFile(entry->rec.PageUrl);
+  if (!namedElsewhere(entry->rec.PageUrl)) DeleteOwnTemporaryFile(entry->rec.PageUrl);
   // The id is given back last, so it stays registered while the window's objects are being
   // destroyed.
   UnregisterMessageWindow(entry->rec.Id);
@@ -435,10 +445,15 @@
   }
   // A new address drops what lay ahead of the position: with A, B, C at index 0, adding D leaves
   // A, D and index 1.
+  QStringList dropped;
   if (w.HistoryIndex >= 0)
-    while (w.History.size() > w.HistoryIndex + 1) w.History.removeLast();
+    while (w.History.size() > w.HistoryIndex + 1) dropped.append(w.History.takeLast());
   w.History.append(address);
   w.HistoryIndex = int(w.History.size()) - 1;
+  // The history no longer leads to the dropped pages, so the temporary ones go now. They are looked
+  // up after the append, so that the new address and this window's other lists count as well.
+  for (const QString& file : dropped)
+    if (!IsNamedInList(*this, file)) DeleteOwnTemporaryFile(file);
 }
 
 void TThemesList::HistoryBack(int index) {
